The seven solution vectors of a circuit, from `CKTrhs` to `CKTrhsLoaded`, are written out by hand in three places: where they are made, where they are grown and where they are released. `NIreinit` and `NIgrow` also each carry their own allocation loop and closing bookkeeping. A vector that is added to one place and forgotten in another would leak or stay too short, and nothing would point that out. Please rework this so that the set of vectors and the way they are sized are each stated once. Results, error codes and vector contents must stay as they are.

The solver state holds seven vectors of `CKTvecSize + 1` doubles each, and three functions have to agree on which seven they are. `NIreinit` and `NIgrow` each build a local `vectors` array with the same seven addresses, and `NIdestroy` names the same seven again in a row of `FREE` calls. They agree today, so no result is wrong. The weakness is that only careful reading keeps them in agreement.

The failure this invites is easy to construct. Suppose an eighth vector joins the array in `NIreinit` and the `FREE` calls in `NIdestroy` but not the array in `NIgrow`. With `CKTvecSize` at 4 it has 5 entries. When an equation is added, `NIgrow` gives the other vectors 6 entries and sets `CKTvecSize` to 5, while the new one still ends at index 4. If it is `NIdestroy` that is missed instead, the vector stays allocated after the matrix is gone. The compiler accepts both mistakes.

The second repetition is in the loops. Both allocate `n` doubles for each vector, return `ERR_NO_MEMORY` on a null result and store the new block. After the loop, both set `CKTvecSize` and call `listConvNodes`. They really differ in one respect: `NIgrow` carries the old entries over, and `NIreinit` starts from zeros. That difference is a count of entries to keep, so a single function with that count as a parameter can serve both.

For the set itself I use a file-level table of pointers to members of `CKTcircuit`. The local arrays hold addresses inside one particular circuit, so they have to be rebuilt in every function, whereas member pointers do not depend on the circuit and can be constant. A helper that fills an array of `double **` for a given circuit would also work, but every caller would then need a local array and a call just to obtain a fixed list. With the table, `NIdestroy` becomes a loop that applies `FREE` to `ckt->*v`, in the same order as now.

The shared function, `sizeVectors`, takes the new highest index and the number of leading entries to keep. `NIreinit` passes 0 and `NIgrow` passes the old `CKTvecSize` plus one. I keep one property of `NIreinit` on purpose: it frees each old vector before it allocates the replacement, so the two never exist together. `sizeVectors` does the same when `kept` is 0. When entries are kept, the old block has to survive until the copy is done, which is the order `NIgrow` already follows. The null test before the copy also stays, because growing a circuit whose vectors were never made must not read from them.

The computation of `size` stays in the two callers. `NIgrow` needs the value before it can decide whether there is anything to do, and `niiter.cpp` calls it ahead of a solve, so the early return has to remain cheap. `NIreinit` still sets `CKTniState` only after the allocation has succeeded. The one shift in order is that `listConvNodes` now runs just before that assignment instead of just after it. This makes no difference, because `listConvNodes` works from the nodes and `CKTmaxEqNum` and does not read `CKTniState`.

As an example, take `CKTvecSize` 4 and `CKTrhsOld` holding 0, 1, 2, 3, 4, and let one equation be added so that `CKTmaxEqNum` is 6 while the matrix size is still 4. Today `NIgrow` computes `size` 5, allocates 6 zeroed doubles, copies 5 and leaves 0, 1, 2, 3, 4, 0. Afterwards it calls `sizeVectors` with 5 and 5, which allocates 6, copies 5 and gives the same contents. If `NIreinit` runs on that circuit instead, the result is six zeros both before and after the change.

The failure path also behaves as it does now. `TMALLOC` is documented to end the program rather than return null, so `ERR_NO_MEMORY` is a formality here, but I keep the check because both functions have it. If it ever fired, `CKTvecSize` would still hold its old value, and in `NIreinit` the vector being replaced would be null, just as today.

A test should pin down what callers rely on. After `NIreinit` each of the seven vectors should be non-null and zero up to index `CKTvecSize`. After an equation is added, `NIgrow` should preserve the old entries of all seven and leave the new one at zero, and a second call with nothing added should leave the pointers alone. After `NIdestroy` all seven should be null and `CKTvecSize` should be 0. Nothing outside these functions has to change, since their signatures and return values are the same.

@@ -10,6 +10,13 @@
     ckt->CKTniState = NI_UNINITIALIZED;
     return SMPnewMatrix(&ckt->CKTmatrix);
 }
+
+// The solution vectors, each of CKTvecSize + 1 entries: what makes, grows or
+// releases them goes through this list.
+static constexpr double *CKTcircuit::*solutionVectors[] = {
+    &CKTcircuit::CKTrhs,     &CKTcircuit::CKTrhsOld,    &CKTcircuit::CKTrhsSpare,
+    &CKTcircuit::CKTirhs,    &CKTcircuit::CKTirhsOld,   &CKTcircuit::CKTirhsSpare,
+    &CKTcircuit::CKTrhsLoaded};
 
 // The node list as the convergence test reads it (CKTconvNodes).
 static void listConvNodes(CKTcircuit *ckt)
@@ -27,22 +34,31 @@
     if (node) FREE(ckt->CKTconvNodes); // more nodes than numbers: the test walks the list
 }
 
+// Gives every solution vector the entries 0 .. size: the first `kept` hold
+// what they held, the others are zero. The node list is made again with them.
+static int sizeVectors(CKTcircuit *ckt, int size, std::size_t kept)
+{
+    std::size_t n = static_cast<std::size_t>(size) + 1;
+    for (double *CKTcircuit::*v : solutionVectors) {
+        if (kept == 0) FREE(ckt->*v); // nothing to carry over: never hold both
+        double *made = TMALLOC<double>(n);
+        if (made == nullptr) return ERR_NO_MEMORY;
+        if (ckt->*v) std::copy(ckt->*v, ckt->*v + kept, made);
+        txfree(ckt->*v);
+        ckt->*v = made;
+    }
+    ckt->CKTvecSize = size;
+    listConvNodes(ckt);
+    return 0;
+}
+
 int NIreinit(CKTcircuit *ckt)
 {
     // Every equation in use gets an entry, also one that no device stamped
     // (the output reads all of them), not only those the matrix has seen.
     int size = std::max(SMPmatSize(ckt->CKTmatrix), ckt->CKTmaxEqNum - 1);
-    std::size_t n = static_cast<std::size_t>(size) + 1;
-    double **vectors[] = {&ckt->CKTrhs,     &ckt->CKTrhsOld,    &ckt->CKTrhsSpare, &ckt->CKTirhs,
-                          &ckt->CKTirhsOld, &ckt->CKTirhsSpare, &ckt->CKTrhsLoaded};
-    for (double **v : vectors) {
-        txfree(*v);
-        *v = TMALLOC<double>(n);
-        if (*v == nullptr) return ERR_NO_MEMORY;
-    }
-    ckt->CKTvecSize = size;
+    if (int error = sizeVectors(ckt, size, 0)) return error;
     ckt->CKTniState = NI_SHOULD_REORDER | NI_AC_SHOULD_REORDER | NI_PZ_SHOULD_REORDER;
-    listConvNodes(ckt);
     return 0;
 }
 
@@ -55,13 +71,7 @@
     // The nodes' forcing elements lived in that matrix.
     for (CKTnode *node = ckt->CKTnodes; node; node = node->next)
         if (node->init) node->init->ptr = nullptr;
-    FREE(ckt->CKTrhs);
-    FREE(ckt->CKTrhsOld);
-    FREE(ckt->CKTrhsSpare);
-    FREE(ckt->CKTirhs);
-    FREE(ckt->CKTirhsOld);
-    FREE(ckt->CKTirhsSpare);
-    FREE(ckt->CKTrhsLoaded);
+    for (double *CKTcircuit::*v : solutionVectors) FREE(ckt->*v);
     FREE(ckt->CKTconvNodes);
     ckt->CKTconvCount = 0;
     ckt->CKTvecSize = 0;
@@ -71,18 +81,5 @@
 {
     int size = std::max(SMPmatSize(ckt->CKTmatrix), ckt->CKTmaxEqNum - 1);
     if (size <= ckt->CKTvecSize) return 0;
-    std::size_t n = static_cast<std::size_t>(size) + 1;
-    std::size_t old = static_cast<std::size_t>(ckt->CKTvecSize) + 1;
-    double **vectors[] = {&ckt->CKTrhs,     &ckt->CKTrhsOld,    &ckt->CKTrhsSpare, &ckt->CKTirhs,
-                          &ckt->CKTirhsOld, &ckt->CKTirhsSpare, &ckt->CKTrhsLoaded};
-    for (double **v : vectors) {
-        double *grown = TMALLOC<double>(n);
-        if (grown == nullptr) return ERR_NO_MEMORY;
-        if (*v) std::copy(*v, *v + old, grown);
-        txfree(*v);
-        *v = grown;
-    }
-    ckt->CKTvecSize = size;
-    listConvNodes(ckt);
-    return 0;
+    return sizeVectors(ckt, size, static_cast<std::size_t>(ckt->CKTvecSize) + 1);
 }
